The corner button and tab bar tests leave several behaviours loosely checked. In the sheet-switching test every tab's id equals its index, so a bar that reported the index would still pass. The corner test expects only releases, so a plain click inside the corner is not covered. The overflow test brings just one tab into view and never reaches the last. Please also cover the exact limits of the strip width, a drag that starts on a tab, and a bar that already holds its most tabs. Existing checks must stay as strong as they are.

The weakest spot is the sheet-switching test. It adds three tabs in a loop and passes the same variable as the label number and as the id, so tab 0 has id 0, tab 1 has id 1 and tab 2 has id 2. After each click it compares both GetCurrentTab and GetCurrentSheet with click.tab. NotifyTabSelected receives a tab id, but under this setup an id and an index are the same number, so the test cannot tell which of the two the bar sends.

Take a click on tab 1. Today the expected sheet is 1 and the expected cell text is "sheet 1", and a bar that passed the index instead of the id would satisfy both. If the three tabs carry the ids 2, 0 and 1, a click on tab 1 must select sheet 0 and show "sheet 0". A bar that passed the index would select sheet 1 and fail. I choose this order over a plain reversal because a reversal leaves the middle tab with an id equal to its index.

The expected tab and the expected sheet then have to be separate values. GetCurrentTab is still compared with click.tab, because it answers an index, while the sheet and the cell text are looked up in the small array that gives the ids. The array serves both the loop that adds the tabs and the expectations, so the two cannot drift apart. CUGTab offers no public way to set the current tab, so I do not expect SelectSheet to move it behind the test's back.

The same test has a second awkward point. It writes tabWidth once, after the loop that fills the sheets, so only the sheet selected last gets 250. CUGGridInfo is the state of one sheet and its tabWidth starts at 0. Once a click selects another sheet, the strip may be laid out with a different width, which I have not checked in SelectSheet. Writing the width for each sheet as it is selected removes the question, and the LayoutComponents call before the clicks stays where it is.

The corner test ends by expecting three "up" entries and no "down", because a press that starts sizing is not reported as a click. That says nothing about a press that does not start sizing. A regression that swallowed every press would still match those three entries. A press and release at a point well inside the corner should give "down" followed by "up", and should leave the headings at their starting sizes of 40 and 20 pixels.

I also want that test to pin down when sizing is armed, since this decides whether a press counts as a click. The pointer goes to x 37, to x 39 and to the lower edge at y 18, and each time IsSizingArmed must be true. After each of these it returns to (10, 5), where IsSizingArmed must be false again. If the flag stayed set after leaving an edge, the next press inside would begin a drag, so the return matters as much as the arming. I leave out the pixel where the two edges meet, because nothing I know settles which edge wins there.

For the strip, the existing grip test finishes by checking that the width equals grid().width() - 15, the upper limit. A limit is best pinned by the values on either side of it. The new cases therefore release at one pixel below the widest value, at the widest value and one pixel above it, and do the same around the narrowest width of 5.

Assume a grid 302 pixels wide, which makes the widest strip 287. A release at 286 must give 286, at 287 must give 287, and at 288 must give 287. At the other end, releases at 6, 5 and 4 must give 6, 5 and 5. Each case starts from a strip laid out at 100 pixels and presses at x 97, so no case depends on the width that the previous one left behind. The failure message names the release position, because six cases share one expectation.

The opposite case needs a check too, namely a drag that does not start on the grip. With two tabs in a strip of 250 pixels, I press 5 pixels into the second tab and release 10 pixels further on. The second tab must become current and tabWidth must stay 250. The drag is short so that it should end on the same tab, which keeps the expectation independent of how a release over another tab is treated.

The full bar is a simple contract. AddTab answers 0 until the bar holds CUGTab::MaxTabs tabs and answers 1 after that. Besides the answer, the test should show that the refused tab left no trace. The tab count, the right end of the last tab as TabLeft gives it, and GetMaxScrollOffset must all be the same before and after the refusal. I use the constant rather than the literal 64, so the test states the rule and not a copy of the number.

The overflow test clicks one tab and checks that its right end comes to lie 19 pixels inside the strip. That position is also the left edge of the following tab, so a click 3 pixels into that tab lands 16 pixels inside the strip and hits it. The same step can therefore be repeated up to tab 9 without any new way of finding a target. Turning the single click into a loop keeps all three existing checks and applies them to each tab clicked.

The end of that walk gives an exact number to compare. The overflow is how far the right end of the last tab lies beyond the strip at offset 0. Bringing that end to 19 pixels inside therefore needs an offset of overflow + 19. Today the test only asks that the offset is above 0, which holds after the first click but does not say whether the range is large enough for the last tab.

All of this belongs in the tests and needs no change in the grid. I considered recording every NotifyTabSelected call in SheetGrid as well. The selected sheet already shows which id arrived, though, and a recorded list would tempt the tests to fix how often the bar notifies, which is not what they are about. I also leave the hooks that let a grid refuse a resize out of this work, because their exact answers still have to be checked first.

@@ -57,20 +57,40 @@
     EXPECT_EQ(grid().corner, (std::vector<std::string>{"up", "up", "up"}));
 }
 
+TEST_F(UGCornerTabTest, AClickInsideTheCornerIsReportedAndResizesNothing) {
+    CUGCnrBtn* corner = grid().GetCornerButton();
+    const QPoint inside(10, 5);
+    // Each edge arms sizing while the pointer is on it; back inside, a press is a click again.
+    for (const QPoint& edge : {QPoint(37, 5), QPoint(39, 5), QPoint(10, 18)}) {
+        SendMouse(corner, QEvent::MouseMove, edge);
+        EXPECT_TRUE(corner->IsSizingArmed());
+        SendMouse(corner, QEvent::MouseMove, inside);
+        EXPECT_FALSE(corner->IsSizingArmed());
+    }
+    SendMouse(corner, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(corner, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid().corner, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(form.Info().sideHeadingWidth, 40);
+    EXPECT_EQ(form.Info().topHeadingHeight, 20);
+}
+
 TEST_F(UGCornerTabTest, SwitchingSheetsByTabKeepsEachSheetsCells) {
     grid().SetSheetCount(3);
     for (int sheet = 0; sheet < 3; ++sheet) {
         // Counts and cell text go to the selected sheet, so the selection has to come first.
         grid().SelectSheet(sheet, true);
+        // The strip width is part of a sheet's info, so each sheet gets the same one.
+        form.Info().tabWidth = 250;
         grid().SetColumnCount(2, false);
         grid().SetRowCount(2, false);
         grid().SetCellText(0, 0, ("sheet " + std::to_string(sheet)).c_str());
     }
     CUGTab* tabs = grid().GetTabBar();
-    for (int sheet = 0; sheet < 3; ++sheet) {
+    // No tab's id equals its index, so a click must report the id to reach the right sheet.
+    const int sheetOfTab[] = {2, 0, 1};
+    for (int sheet : sheetOfTab) {
         tabs->AddTab("Sheet " + std::to_string(sheet), sheet);
     }
-    form.Info().tabWidth = 250;
     grid().LayoutComponents();
     ASSERT_GT(tabs->width(), 0);
 
@@ -82,8 +102,9 @@
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
                           QPoint(tabs->TabLeft(click.tab) + click.offset, 8));
         EXPECT_EQ(tabs->GetCurrentTab(), click.tab);
-        EXPECT_EQ(grid().GetCurrentSheet(), click.tab);
-        EXPECT_STREQ(grid().GetCellText(0, 0), ("sheet " + std::to_string(click.tab)).c_str());
+        const int sheet = sheetOfTab[click.tab];
+        EXPECT_EQ(grid().GetCurrentSheet(), sheet);
+        EXPECT_STREQ(grid().GetCellText(0, 0), ("sheet " + std::to_string(sheet)).c_str());
     }
     // Two pixels right of a tab's right edge still select it.
     const int firstRight = tabs->TabLeft(1);
@@ -107,6 +128,47 @@
     EXPECT_EQ(form.Info().tabWidth, grid().width() - 15);
 }
 
+TEST_F(UGCornerTabTest, TheStripLimitsAreExactAndADragOnATabResizesNothing) {
+    CUGTab* tabs = grid().GetTabBar();
+    const int widest = grid().width() - 15;
+    struct Drag {
+        int release;
+        int width;
+    };
+    for (const Drag& drag : {Drag{6, 6}, Drag{5, 5}, Drag{4, 5}, Drag{widest - 1, widest - 1},
+                             Drag{widest, widest}, Drag{widest + 1, widest}}) {
+        form.Info().tabWidth = 100;
+        grid().LayoutComponents();
+        ASSERT_EQ(tabs->width(), 100);
+        DragMouse(tabs, QPoint(97, 5), QPoint(drag.release, 5));
+        EXPECT_EQ(form.Info().tabWidth, drag.width) << "released at x " << drag.release;
+    }
+
+    form.Info().tabWidth = 250;
+    grid().LayoutComponents();
+    tabs->AddTab("Sheet 0", 0);
+    tabs->AddTab("Sheet 1", 0);
+    const int left = tabs->TabLeft(1);
+    DragMouse(tabs, QPoint(left + 5, 8), QPoint(left + 15, 8));
+    EXPECT_EQ(tabs->GetCurrentTab(), 1);
+    EXPECT_EQ(form.Info().tabWidth, 250);
+}
+
+TEST_F(UGCornerTabTest, AFullBarRefusesAnotherTabAndStaysAsItWas) {
+    CUGTab* tabs = grid().GetTabBar();
+    form.Info().tabWidth = 250;
+    grid().LayoutComponents();
+    for (int i = 0; i < CUGTab::MaxTabs; ++i) {
+        ASSERT_EQ(tabs->AddTab("Sheet " + std::to_string(i), 0), 0);
+    }
+    const int rightEnd = tabs->TabLeft(CUGTab::MaxTabs);
+    const int maxOffset = tabs->GetMaxScrollOffset();
+    EXPECT_EQ(tabs->AddTab("One too many", 0), 1);
+    EXPECT_EQ(tabs->GetTabCount(), CUGTab::MaxTabs);
+    EXPECT_EQ(tabs->TabLeft(CUGTab::MaxTabs), rightEnd);
+    EXPECT_EQ(tabs->GetMaxScrollOffset(), maxOffset);
+}
+
 TEST_F(UGCornerTabTest, TabsPastTheRightEndScrollIntoViewWithinTheOverflow) {
     CUGTab* tabs = grid().GetTabBar();
     form.Info().tabWidth = 250;
@@ -128,10 +190,16 @@
     while (tabs->TabLeft(index + 1) + 19 <= tabs->width()) {
         ++index;
     }
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(tabs->TabLeft(index) + 3, 8));
-    EXPECT_EQ(tabs->GetCurrentTab(), index);
-    EXPECT_EQ(tabs->TabLeft(index + 1) + 19, tabs->width());
-    EXPECT_GT(tabs->GetScrollOffset(), 0);
+    // Each click leaves the next tab starting 19 pixels inside the strip, where the next click
+    // hits it, and so on up to the last tab.
+    for (; index < 10; ++index) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(tabs->TabLeft(index) + 3, 8));
+        EXPECT_EQ(tabs->GetCurrentTab(), index);
+        EXPECT_EQ(tabs->TabLeft(index + 1) + 19, tabs->width());
+        EXPECT_GT(tabs->GetScrollOffset(), 0);
+    }
+    EXPECT_EQ(tabs->GetScrollOffset(), overflow + 19);
 }
 
 } // namespace
